The network test of the JK service always asks for J and K together and leaves the exchange share at its default. A request for one matrix alone travels to the workers and the sub-process with different inputs and expects different results back, and nothing here checks that. Please cover J alone, and K alone at a fractional exchange share, on the network parts and in the sub-process against the one-process build. Also check directly that every scalar input of a run goes into its documented slot and comes back from it, so that a swapped slot is easy to locate.

The test compares the direct way on the network parts and in the sub-process with a one-process build. Each comparison allocates both j and k, passes both pointers to jkserve and checks both against j1 and k1. The exchange share is not set in any of these runs. As far as the workers are concerned, the flags that say which matrix is wanted are therefore both true in every request, and a worker that ignored them would still pass.

That matters because jkserve accepts a null J or K when the caller does not want that matrix, and JkIn carries DoJ and DoK for the shipping. The result layout is J followed by K, so a request for one matrix is where a wrong flag or a wrong offset would show. The exchange share is different: JkReq has ExFac, but JkIn has no such field, so the service probably applies it after the parts are summed. Applying it twice, or not at all on the network path, would go unnoticed while every run uses a share of 1.

I prefer to extend the existing comparison rather than start a second kit test. The comment of the present test explains that the basis is made after the kit started, so the workers have it only by shipping. A second fixture test later in the same program would probably fork its server from a process that already holds a basis, which would weaken that property. Staying inside the one test keeps it, and the one-process results j1 and k1 are already there to compare with.

The comparison is written out twice today, once for the network parts and once for the sub-process, and the new requests would multiply that. I therefore put it in a helper, asone, which takes the request and pointers to the expected matrices, where null means that the matrix is not asked for. It keeps the prefill of 7.0, so a result that is never written still fails, and it keeps the 1e-12 limit. A second helper, alone, makes the single-matrix requests from the same j1 and k1.

For K alone I set ExFac to 0.25 and compare with k1 times 0.25. The documented contract is that K of the JK form comes back times ExFac, so no second one-process build is needed. The factor 0.25 is a power of two, so scaling the expected values adds no rounding of its own. The helper takes the request by value, which means the changed share cannot leak into the next comparison made from r.

J alone is requested for symmetric and general batches but not for antisymmetric ones. J depends only on the symmetric part of a density, so for an antisymmetric batch it is zero, and a request for it alone has nothing to build. The combined request still checks that zero J against j1. K alone is requested for all three kinds, because the exchange of an antisymmetric batch is not trivial.

Take a batch of two densities without symmetry and one local process a part. The present lines make one network request, with both pointers set and a share of 1. The new lines make three: J and K together, then J with a null K, then K with a null J and a share of 0.25. If an element of k1 is 0.8, the last request must return 0.2 for it to within 1e-12, whereas a path that forgot the share would return 0.8 and fail. For an antisymmetric batch the count goes from one to two.

In the sub-process block, MORVA_SUBPROC has to stay set for all of these requests, so the unsetenv call comes after both helpers. The EXPECT macros do not leave the function on failure, so a mismatch still reaches unsetenv. I also set the "sub-process" trace before the requests, because the checks now happen inside the helpers. Traces for "J alone" and "K alone, a quarter of it" tell the failures apart.

The end-to-end runs say that something is wrong, but not which scalar went astray. jkvals lists the slots once for both directions, and its header documents them: IPurD, IPurF, N, NDen, Herm, J wanted, K wanted, with the threshold in the real array. A plain test can run it with Put true and then with Put false, without a kit. It has to compare the slots themselves as well as the fields, because a list with two slots exchanged would still survive a round trip.

The values there should be distinct so that an exchange is visible. With IPurD 3, IPurF 5, N 19, NDen 40, Herm JkAnti, J not wanted and K wanted, the seven integer slots must read 3, 5, 19, 40, 2, 0, 1, and the real slot must hold the threshold 1e-9. JkIn starts with both flags true, so a flag that is never read back would hide behind its default. Running the round trip a second time with the two flags exchanged closes that. Slots 7 and 8 belong to the shipping, so I give the array room for them and assert nothing about them.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "kit/kit.h"
+#include "morvane/types.h"
 #include "parallel/glin.h"
+#include "parallel/prship.h"
 #include "testing/jkcase.h"
 #include "testing/maxdiff.h"
 #include "testing/nettest.h"
@@ -20,11 +22,39 @@
 
 using JkNetKit = NetKit;
 
+// The request r answered as on one process, whose results are j1 and k1
+// (null: that matrix is not asked for), to 1e-12; the arrays hold something
+// else before.
+void asone(const JkReq& r, const std::vector<double>* j1, const std::vector<double>* k1) {
+  std::vector<double> j(j1 ? j1->size() : 0, 7.0), k(k1 ? k1->size() : 0, 7.0);
+  jkserve(r, j1 ? j.data() : nullptr, k1 ? k.data() : nullptr);
+  if (j1) {
+    EXPECT_LT(maxdiff(j, *j1), 1e-12);
+  }
+  if (k1) {
+    EXPECT_LT(maxdiff(k, *k1), 1e-12);
+  }
+}
+
+// The same for one matrix alone: J (but for an antisymmetric batch, whose J
+// is zero), and K with a quarter as the exchange share.
+void alone(JkReq r, const std::vector<double>& j1, const std::vector<double>& k1) {
+  if (r.Herm != JkAnti) {
+    SCOPED_TRACE("J alone");
+    asone(r, &j1, nullptr);
+  }
+  SCOPED_TRACE("K alone, a quarter of it");
+  r.ExFac = 0.25;
+  std::vector<double> kq = k1;
+  for (double& x : kq) x *= r.ExFac;
+  asone(r, nullptr, &kq);
+}
+
 // The JK service's direct way on the kit's two workers (two network parts
 // beside the master's, one local process each, and two with two local
 // processes each) and in the sub-process: water 6-31G*, batches of 1, 2, 7
 // and 40 densities of each symmetry kind, the same J and K as on one
-// process to 1e-12.  The basis is made after the kit started, so the
+// process to 1e-12, together and alone.  The basis is made after the kit started, so the
 // workers have it only by shipping; the inputs leave the tuple space.
 TEST_F(JkNetKit, NetworkPartsAndTheSubProcessGiveTheOneProcessBuild) {
   int purd, purf;
@@ -53,21 +83,17 @@
       r.Net = true;
       for (int np : {1, 2}) {
         SCOPED_TRACE(std::to_string(np) + " local processes a part");
-        std::vector<double> j(nd * nsq, 7.0), k(nd * nsq, 7.0);
         r.NProc = np;
-        jkserve(r, j.data(), k.data());
-        EXPECT_LT(maxdiff(j, j1), 1e-12);
-        EXPECT_LT(maxdiff(k, k1), 1e-12);
+        asone(r, &j1, &k1);
+        alone(r, j1, k1);
       }
       if (nd <= 2) {
+        SCOPED_TRACE("sub-process");
         ::setenv("MORVA_SUBPROC", "1", 1);
-        std::vector<double> j(nd * nsq, 7.0), k(nd * nsq, 7.0);
         r.NProc = 2;
-        jkserve(r, j.data(), k.data());
+        asone(r, &j1, &k1);
+        alone(r, j1, k1);
         ::unsetenv("MORVA_SUBPROC");
-        SCOPED_TRACE("sub-process");
-        EXPECT_LT(maxdiff(j, j1), 1e-12);
-        EXPECT_LT(maxdiff(k, k1), 1e-12);
       }
       EXPECT_EQ(p, p0);
     }
@@ -85,5 +111,38 @@
   }
 }
 
+// Every scalar input of a run lies in its own slot (jkwork.h) and comes
+// back from it; the two flags are run both ways, as both start as true.
+TEST(JkVals, EveryScalarInputComesBackFromItsSlot) {
+  for (bool j : {false, true}) {
+    SCOPED_TRACE(j ? "J wanted" : "K wanted");
+    JkIn d;
+    d.IPurD = 3;
+    d.IPurF = 5;
+    d.N = 19;
+    d.NDen = 40;
+    d.Herm = JkAnti;
+    d.DoJ = j;
+    d.DoK = !j;
+    d.Thr = 1e-9;
+    int4 iv[9] = {};
+    real8 rv[1] = {};
+    jkvals(PrMove{true}, iv, rv, d);
+    const std::vector<int4> want = {3, 5, 19, 40, JkAnti, j ? 1 : 0, j ? 0 : 1};
+    EXPECT_EQ(std::vector<int4>(iv, iv + 7), want);
+    EXPECT_EQ(rv[0], 1e-9);
+    JkIn back;
+    jkvals(PrMove{false}, iv, rv, back);
+    EXPECT_EQ(back.IPurD, d.IPurD);
+    EXPECT_EQ(back.IPurF, d.IPurF);
+    EXPECT_EQ(back.N, d.N);
+    EXPECT_EQ(back.NDen, d.NDen);
+    EXPECT_EQ(back.Herm, d.Herm);
+    EXPECT_EQ(back.DoJ, d.DoJ);
+    EXPECT_EQ(back.DoK, d.DoK);
+    EXPECT_EQ(back.Thr, d.Thr);
+  }
+}
+
 }  // namespace
 }  // namespace mrv
